The rules by which file names travel between system bytes and QString are written out more than once. The arithmetic between a stray byte and its lone surrogate stands separately in each direction. The test for a surrogate pair is repeated in nativeName() and shownName(), and the UTF-8 writer spells out its continuation bytes anew for every length. If one copy drifts, a name no longer finds its file, or is shown wrongly. State each of these rules in one place. Names, bytes and shown text must stay exactly as they are today.

The conversions here rest on three small rules, and each of them is currently written out in several places. A byte that belongs to no valid sequence becomes a lone surrogate from kFirstEscape upwards. A high surrogate followed by a low one is a single character, and its low half is no escape. A code point above 0x7f is written as a lead byte followed by continuation bytes of six bits each. I want each rule stated once, with no change in what comes out.

The escape rule is the most delicate one. nameFromNative() computes kFirstEscape - 0x80 plus the byte, and nativeName() computes unit - kFirstEscape + 0x80. These two expressions must be exact inverses, yet they stand in different functions and nothing ties them together. I put them next to each other as escapeFor() and escapedByte(), directly after isEscape(), so that the pair can be checked at a glance. For the byte 0xfc in "M\xfcller.jpg", the present expression gives U+DCFC, and the way back gives 0xfc. The two helpers use the same arithmetic, so they give the same values.

The pair rule matters because the low half of a real pair can fall inside the escape range. U+1F4F7 is held as 0xd83d 0xdcf7, and 0xdcf7 on its own satisfies isEscape(). Both loops therefore test for a pair before they test for an escape, and both spell out the same two-line condition. If one of them lost that condition, nativeName() would write the single byte 0xf7 for the second unit, or shownName() would put U+FFFD into an intact character. isPairAt() now holds the condition, and its comment explains why it comes first.

isPairAt() checks the bound at + 1 before it looks at the units, whereas the present code looks at the first unit first. The result is the same, because both loops only pass an index inside the string and the three conditions have no side effects. A high surrogate at the very end of a name is still no pair. nativeName() then goes on to its isSurrogate() branch and writes kReplacement as before, while shownName() leaves the unit alone.

In appendUtf8() the branches differ only in the lead byte and in the number of continuation bytes, but the line for the last byte occurs three times and the one for the middle bits twice. I keep the branches for the lead byte, since the thresholds and the marker bits are clearest there, and let each branch record how many bits remain. One loop then writes those bits, six at a time from the top. For U+00FC the lead byte is 0xc3, shift is 6, and the loop writes 0xbc. For U+1F4F7 it writes 0x9f, 0x93 and 0xb7 after the lead byte 0xf0. These are the bytes that the present lines give, and for a point below 0x80 shift stays 0, so the loop does not run.

I considered handing the encoding to Qt's own UTF-8 conversion instead. That would need runs of ordinary text to be cut out around the escapes, which complicates the loop in nativeName(). I also considered one shared walk over the name with a callback for each kind of unit. However, nativeName() builds bytes while shownName() replaces units in place, so a small predicate shares what they have in common at less cost.

The exact bytes matter beyond opening files. The batch sharding hashes nativeName(key) to decide which shard takes a file, so a different byte would move files between shards. The signatures of the public functions therefore stay as they are, and the helpers live in the anonymous namespace.

A test should pin the round trip for a name with the byte 0xfc and for one holding U+1F4F7, and check that shownName() replaces the former and keeps the latter. It should also cover the points on both sides of 0x80, 0x800 and 0x10000, where the lead byte and shift change, and a name that ends in a high surrogate.

@@ -9,6 +9,25 @@
 bool isEscape(char16_t unit)
 {
     return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// The escape for `byte`, which is 0x80 or above: ASCII is always well-formed.
+char16_t escapeFor(uchar byte)
+{
+    return char16_t(kFirstEscape - 0x80 + byte);
+}
+
+// The inverse of escapeFor().
+char escapedByte(char16_t escape)
+{
+    return char(escape - kFirstEscape + 0x80);
+}
+
+// Whether a surrogate pair starts at `at`. To be asked before isEscape(): the
+// low half of a pair may lie in the range of the escapes without being one.
+bool isPairAt(QStringView name, qsizetype at)
+{
+    return at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of `bytes` and
@@ -55,20 +74,23 @@
 
 void appendUtf8(QByteArray& bytes, char32_t point)
 {
+    // The bits left for continuation bytes, six in each.
+    int shift = 0;
     if (point < 0x80) {
         bytes += char(point);
     } else if (point < 0x800) {
-        bytes += char(0xc0 | (point >> 6));
-        bytes += char(0x80 | (point & 0x3f));
+        shift = 6;
+        bytes += char(0xc0 | (point >> shift));
     } else if (point < 0x10000) {
-        bytes += char(0xe0 | (point >> 12));
-        bytes += char(0x80 | ((point >> 6) & 0x3f));
-        bytes += char(0x80 | (point & 0x3f));
+        shift = 12;
+        bytes += char(0xe0 | (point >> shift));
     } else {
-        bytes += char(0xf0 | (point >> 18));
-        bytes += char(0x80 | ((point >> 12) & 0x3f));
-        bytes += char(0x80 | ((point >> 6) & 0x3f));
-        bytes += char(0x80 | (point & 0x3f));
+        shift = 18;
+        bytes += char(0xf0 | (point >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((point >> shift) & 0x3f));
     }
 }
 
@@ -81,7 +103,7 @@
     while (!bytes.isEmpty()) {
         const Decoded decoded = decodeOne(bytes);
         if (decoded.length == 0) {
-            name += QChar(char16_t(kFirstEscape - 0x80 + uchar(bytes[0])));
+            name += QChar(escapeFor(uchar(bytes[0])));
             bytes = bytes.sliced(1);
             continue;
         }
@@ -102,12 +124,11 @@
     bytes.reserve(name.size());
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-            QChar::isLowSurrogate(name[at + 1].unicode())) {
+        if (isPairAt(name, at)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
             ++at;
         } else if (isEscape(unit)) {
-            bytes += char(unit - kFirstEscape + 0x80);
+            bytes += escapedByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(bytes, kReplacement);
         } else {
@@ -125,11 +146,9 @@
 {
     QString shown = name.toString();
     for (qsizetype at = 0; at < shown.size(); ++at) {
-        const char16_t unit = shown[at].unicode();
-        if (QChar::isHighSurrogate(unit) && at + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[at + 1].unicode()))
+        if (isPairAt(shown, at))
             ++at;
-        else if (isEscape(unit))
+        else if (isEscape(shown[at].unicode()))
             shown[at] = QChar(kReplacement);
     }
     return shown;
